Several checks in the shard tests accept results that are wrong. A neighbour pair passes when each list has one entry, even if that entry names the wrong shard. The group tests never look at the middle group or at the members of the chain, and the repeat cut with the same seed is compared by centroid alone. Some checks also index a result whose length or entries are unverified, so a faulty result can cause an out-of-bounds read instead of a clean failure. These tests should verify the actual links, groups and corners, and fail safely.

The weakness is in what these tests compare, not in the geometry they exercise. In the neighbour cases, the comment says that a link must appear in both lists or in neither, but the code only compares `lists[0].size()` with an expected count and then with `lists[1].size()`. Counts cannot tell which shard an entry names. The repeat cut and the symmetry loop have a second problem: they index into results before anything confirms that the index is valid.

Take the "shared face" case, where the unit cube is shard 0 and the other box is shard 1. The right answer is `{{1}, {0}}`. If `shardNeighbours` returned `{{0}, {1}}`, each shard would be linked to itself, yet both sizes would be 1 and both present checks would pass. Comparing the lists with `{1}` and `{0}` rejects that result, because `lists[0]` holds 0 where 1 is expected. For a case without contact, both lists must be empty, which is as strict as today.

I keep the `neighbours` flag in the case table and derive the two expected lists from it. I could write the full lists into each row instead, but there are only two possible answers, and the flag reads better next to the name of the case. Both expected vectors name their type explicitly, so there is no doubt about how a braced `0` is interpreted.

The repeat cut with seed 42 runs over `cells.size()` and reads `again[i]`. If the first call gives 12 cells and the second gives 11, the last step reads `again[11]`, which is past the end and therefore undefined behaviour. An `ASSERT_EQ` on the sizes stops the test before that. A centroid is also a thin fingerprint, since two different solids can share one. Comparing `vertices()` as well pins the shape itself. Exact equality is right here, because the same computation on the same input should give the same doubles, and the centroid check already relies on that.

For the groups, the chain `{{1}, {0, 2}, {1}}` is only checked for having one group, so a group that lost shard 2 would pass. In the split case, `groups[0]` and `groups[2]` are compared but `groups[1]` is not, so `{{0, 1}, {2}, {4}}` passes although shard 3 has vanished. Checking the chain against `{0, 1, 2}` and the middle group against `{2, 3}` closes both holes. The expected order is ascending from the lowest shard, which is the order the existing check on `{0, 1}` already depends on.

The fractured model needs the same care. One group means little if the lists cover fewer shards than were passed in, so I want the number of lists to match `shards.size()` and the single group to contain that many members. In the symmetry loop, an entry of -1 becomes a huge `size_t` and reads far outside `lists`. A bounds assertion before the lookup turns that into an ordinary failure. A shard that lists itself also satisfies the present search, because it finds its own index in its own list, so I check separately that `j` differs from `i`.

The header promises sorted, symmetric lists, and only the symmetry is tested here, so a sortedness check belongs in the same loop. I stop short of requiring strictly increasing entries, since the header says nothing explicit about duplicates. Sizes and bounds use `ASSERT` where later code indexes with them, while the other new checks use `EXPECT`, so that one failure does not hide the rest. The repeat-cut loop and the symmetry loop get a `SCOPED_TRACE` with the index, so a failure says which cell or shard is wrong.

The symmetry loop already uses `std::find`, and the sortedness check adds `std::is_sorted`, so I include `<algorithm>` directly, along with `<vector>` for the expected lists, rather than relying on other headers to bring them in. No tolerance or input changes. All the new expectations follow from the declared behaviour and the existing checks, so they should hold with the program as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <vector>
 
 using content::ConvexPolyhedron;
 using content::Vec3;
@@ -40,7 +43,13 @@
     EXPECT_NEAR(total, solid.volume(), 1e-9);
     // The same seed cuts the same way.
     auto again = content::voronoiCells(solid, 12, 42);
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].centroid(), again[i].centroid());
+    ASSERT_EQ(again.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].centroid(), again[i].centroid());
+        // Different solids can share a centroid, so the corners must match as well.
+        EXPECT_EQ(cells[i].vertices(), again[i].vertices());
+    }
 }
 
 TEST(VoronoiFracture, ShardCountsFollowVolumeAndFixedPieces) {
@@ -88,19 +97,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto lists = content::shardNeighbours({&unit, &c.other}, 2.0);
-        EXPECT_EQ(lists[0].size(), c.neighbours ? 1u : 0u);
-        // A link must appear in both lists or in neither.
-        EXPECT_EQ(lists[0].size(), lists[1].size());
+        ASSERT_EQ(lists.size(), 2u);
+        // A link must appear in both lists or in neither, and each side must name the other: the
+        // unit cube is shard 0 and the second box is shard 1.
+        const std::vector<int> linksOfUnit = c.neighbours ? std::vector<int>{1} : std::vector<int>{};
+        const std::vector<int> linksOfOther = c.neighbours ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(lists[0], linksOfUnit);
+        EXPECT_EQ(lists[1], linksOfOther);
     }
 }
 
 TEST(ShardGraph, GroupsSplitWhereNothingTouches) {
-    EXPECT_EQ(content::connectedGroups({{1}, {0, 2}, {1}}).size(), 1u);
+    // A chain: shards 0 and 2 do not touch and reach each other only through shard 1.
+    auto chain = content::connectedGroups({{1}, {0, 2}, {1}});
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0], (std::vector<int>{0, 1, 2}));
     // Shards 0 and 1 form a pair, 2 and 3 another, and 4 has no neighbour, which makes it a group
     // of its own.
     auto groups = content::connectedGroups({{1}, {0}, {3}, {2}, {}});
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(groups[1], (std::vector<int>{2, 3}));
     EXPECT_EQ(groups[2], (std::vector<int>{4}));
 }
 
@@ -117,8 +134,20 @@
     std::vector<const ConvexPolyhedron*> solids;
     for (const auto& s : shards) solids.push_back(&s.solid);
     auto lists = content::shardNeighbours(solids, 2.5);
-    EXPECT_EQ(content::connectedGroups(lists).size(), 1u);
-    // Every link is listed from both sides.
-    for (size_t i = 0; i < lists.size(); ++i)
-        for (int j : lists[i]) EXPECT_NE(std::find(lists[size_t(j)].begin(), lists[size_t(j)].end(), int(i)), lists[size_t(j)].end());
+    ASSERT_EQ(lists.size(), shards.size());
+    auto groups = content::connectedGroups(lists);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size(), shards.size());
+    // Every list is sorted, and every link names another shard and is listed from both sides.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::is_sorted(lists[i].begin(), lists[i].end()));
+        for (int j : lists[i]) {
+            ASSERT_GE(j, 0);
+            ASSERT_LT(size_t(j), lists.size());
+            EXPECT_NE(size_t(j), i);
+            const auto& back = lists[size_t(j)];
+            EXPECT_NE(std::find(back.begin(), back.end(), int(i)), back.end());
+        }
+    }
 }
